In the receive fuzz harness, the reply model keeps one status report as six loose variables. The same six members of the window are spelled out again wherever they are copied or compared. A mismatch in the receive or PTT indications is reported only as "differ", without saying which one or what either side holds.

Treat the status report as a single value in the model, in its comparison with the window and in the periodic check that the window still answers. A status mismatch should state both levels and all four indications for each side. What counts as a mismatch must not change.

A status report carries six values: two audio levels, two receive indications and two PTT indications. They arrive together in one reply and replace each other together. The model nevertheless holds them as `fLevelA`, `fLevelB`, `fRxA`, `fRxB`, `fPttA` and `fPttB`, and nothing in the declarations says that they form one thing.

The cost shows wherever the report is handled as a whole. The constructor copies six members of the form, `Compare` tests the same six members in two conditions, and `CheckStillAnswering` tests them a third time with a mixture of equality tests and negated flags. Each place is a chance to pair an A with a B or to leave a flag out. In a fuzz harness such a slip does not fail: it quietly weakens the check.

The split in `Compare` also hurts the finding itself. If the levels differ, the message gives both pairs of levels. If an indication differs, the message is only that the RX/PTT indications differ from the last status report. Whoever reads the output knows that one of four flags is wrong, but not which one, nor in which direction.

A suitable type already exists. `TStatusFields` in `link/Conversation.h` has exactly these six members and a defaulted `operator==`. I use it for the model's state instead of declaring a local struct with the same contents. `ui/TandorMain.h` already pulls that header in, but since the harness now names one of its types directly, it should include the header itself.

The model is valuable only as long as it reads the protocol independently of the window, so I have to be careful about what I share. I take only the data type. `link/Conversation.h` also offers `StatusReply` and `ConversationStep`, and using them to fill the model would probably make both sides run the same code and agree on the same mistake. The model therefore keeps its own reading in `Reply`: `ReadWireInt` with a fallback of 0 for the levels, and a comparison with "1" for each flag.

The form still stores the six values as separate public members, and that is not for the harness to change. One small function, `StatusHeld`, gathers them into a `TStatusFields`. It becomes the place where the form's names are paired with the fields, and the constructor, `Compare` and `CheckStillAnswering` all go through it. Designated initialisers keep that pairing readable, which matters for a struct with four consecutive `bool` members. The language version allows them, because the defaulted comparison in the same header already needs C++20.

With one value on each side, the two conditions in `Compare` become one equality. It fails in exactly the cases where one of the two old conditions failed, since together they covered the same six members and nothing else. Its position does not move either: it still comes after the partial-line check and before the firmware check, so an input that breaks several of these is still reported for the same one first.

The message has to serve both kinds of mismatch now, so a second helper, `StatusText`, writes all six values. Take the report `2,512,0,1,0,0,1` and suppose that the window fails to set its receive indication for A. Today the levels 512 and 0 agree, the second condition fails, and the text says only that the indications differ. With the single check the text reads "window holds levels 512, 0, RX 0, 0, PTT 0, 1; last report said levels 512, 0, RX 1, 0, PTT 0, 1", which points straight at the wrong flag.

Damaged fields must keep their present meaning. For `2,-1,x,0,1,,` the model today stores the levels -1 and 0, because `x` does not read as a number, and it sets only the receive flag for B, because the two last fields are empty and not "1". The assignment to `fStatus` uses the same expressions for the same field positions, so it gives -1, 0, false, true, false, false again. All six members are named in that assignment, so no value from an earlier report can survive it.

`CheckStillAnswering` sends a report with a varying first level, 3 as the second level, and the flags 1, 0, 0, 1. The present condition encodes that as four flag tests, two of them negated, which the reader has to match against the bytes by hand. Building the expected value in field order puts it next to the bytes it describes. The text "status report not taken" stays, because the check asks whether this one report was handled at all. The text printed in front of either message does change, since `FUZZ_CHECK` stringifies its condition.

I leave `fMajor` and `fMinor` alone. There are only two of them, they are compared in one place, and their message already prints both sides in full. The header has a type for that pair too, but changing it would improve no finding. One limit remains: if `TStatusFields` ever gains a seventh member, `StatusHeld` and the assignment in `Reply` would both leave it at its default until someone fills it in, so the equality would pass without testing it.

No new seed is needed, since the set of accepted inputs is the same. What is worth pinning down is that the existing seeds still run clean in both receive targets, the one that paints and the one that does not. It is also worth flipping one flag in `StatusHeld` locally, to confirm that the check fires and that its text shows the flipped flag on the window's side only. The constructor needs one look as well: `fStatus` must be declared before `fMajor`, so that the initialiser order matches the declaration order and the compiler has nothing to warn about.

@@ -5,6 +5,7 @@
 
 #include "SimInterface.h"
 #include "link/Commands.h"
+#include "link/Conversation.h"
 #include "link/FieldSplitter.h"
 #include "link/LineFramer.h"
 #include "link/ReplyDispatch.h"
@@ -27,6 +28,29 @@
 TRecordingSeam *gSeam = nullptr;
 uint64_t gRuns = 0;
 
+// The window's levels and indications as one status report.
+TStatusFields StatusHeld(const TMerrowMainForm &form)
+{
+    return {.levelA = form.fAudioLvlA,
+            .levelB = form.fAudioLvlB,
+            .rxA = form.fRXdetectedA,
+            .rxB = form.fRXdetectedB,
+            .pttA = form.fPTTActiveA,
+            .pttB = form.fPTTActiveB};
+}
+
+// A status report as a finding prints it.
+QString StatusText(const TStatusFields &s)
+{
+    return QStringLiteral("levels %1, %2, RX %3, %4, PTT %5, %6")
+        .arg(s.levelA)
+        .arg(s.levelB)
+        .arg(int(s.rxA))
+        .arg(int(s.rxB))
+        .arg(int(s.pttA))
+        .arg(int(s.pttB));
+}
+
 // What the window must show after the replies it was given, kept by a plain reading of the
 // protocol beside the window's own.
 class TReplyModel
@@ -34,10 +58,8 @@
 public:
     // Starts from what the window shows before any reply.
     explicit TReplyModel(const TMerrowMainForm &form)
-        : fLevelA(form.fAudioLvlA), fLevelB(form.fAudioLvlB), fRxA(form.fRXdetectedA),
-          fRxB(form.fRXdetectedB), fPttA(form.fPTTActiveA), fPttB(form.fPTTActiveB),
-          fMajor(form.fVersionMain), fMinor(form.fVersionMinor), fState(form.ComState()),
-          fSerial(form.lbSerial->text()), fVersion(form.lbVersion->text()),
+        : fStatus(StatusHeld(form)), fMajor(form.fVersionMain), fMinor(form.fVersionMinor),
+          fState(form.ComState()), fSerial(form.lbSerial->text()), fVersion(form.lbVersion->text()),
           fConnection(form.lbIntfConnection->text()), fPeiA(form.lbPeiA->text()),
           fPeiB(form.lbPeiB->text())
     {}
@@ -68,15 +90,9 @@
                    QStringLiteral("partial line %1 bytes, expected %2")
                        .arg(form.ComPort1InputBuffer().size())
                        .arg(fLine.size()));
-        FUZZ_CHECK(form.fAudioLvlA == fLevelA && form.fAudioLvlB == fLevelB,
-                   QStringLiteral("levels %1, %2; last report said %3, %4")
-                       .arg(form.fAudioLvlA)
-                       .arg(form.fAudioLvlB)
-                       .arg(fLevelA)
-                       .arg(fLevelB));
-        FUZZ_CHECK(form.fRXdetectedA == fRxA && form.fRXdetectedB == fRxB &&
-                       form.fPTTActiveA == fPttA && form.fPTTActiveB == fPttB,
-                   QStringLiteral("RX/PTT indications differ from the last status report"));
+        const TStatusFields held = StatusHeld(form);
+        FUZZ_CHECK(held == fStatus, QStringLiteral("window holds %1; last report said %2")
+                                        .arg(StatusText(held), StatusText(fStatus)));
         FUZZ_CHECK(form.fVersionMain == fMajor && form.fVersionMinor == fMinor,
                    QStringLiteral("firmware %1.%2, last version reply said %3.%4")
                        .arg(form.fVersionMain)
@@ -115,12 +131,12 @@
             // hold it within the widest of them.
             return;
         case TReplyKind::Status:
-            fLevelA = ReadWireInt(f[1], 0);
-            fLevelB = ReadWireInt(f[2], 0);
-            fRxA = f[3] == "1";
-            fRxB = f[4] == "1";
-            fPttA = f[5] == "1";
-            fPttB = f[6] == "1";
+            fStatus = {.levelA = ReadWireInt(f[1], 0),
+                       .levelB = ReadWireInt(f[2], 0),
+                       .rxA = f[3] == "1",
+                       .rxB = f[4] == "1",
+                       .pttA = f[5] == "1",
+                       .pttB = f[6] == "1"};
             return;
         case TReplyKind::Serial:
             fSerial = QStringLiteral("Ser n:o: ") + f.Text(1);
@@ -144,8 +160,7 @@
     QByteArray fLine;
     bool fDropping = false;
     TWireFields fFields;
-    int32_t fLevelA, fLevelB;
-    bool fRxA, fRxB, fPttA, fPttB;
+    TStatusFields fStatus;
     int32_t fMajor, fMinor;
     tComStates fState;
     QString fSerial, fVersion, fConnection, fPeiA, fPeiB;
@@ -186,9 +201,13 @@
     const int32_t level = int32_t(gRuns % 1000) + 1;
     Receive(QByteArray("\r\n2," + QByteArray::number(level) + ",3,1,0,0,1\r\n"));
     QCoreApplication::processEvents();
-    FUZZ_CHECK(gForm->fAudioLvlA == level && gForm->fAudioLvlB == 3 && gForm->fRXdetectedA &&
-                   !gForm->fRXdetectedB && !gForm->fPTTActiveA && gForm->fPTTActiveB,
-               QStringLiteral("status report not taken"));
+    const TStatusFields sent{.levelA = level,
+                             .levelB = 3,
+                             .rxA = true,
+                             .rxB = false,
+                             .pttA = false,
+                             .pttB = true};
+    FUZZ_CHECK(StatusHeld(*gForm) == sent, QStringLiteral("status report not taken"));
 }
 
 // How often the interface streams a line without end ahead of an input.
